The processing indicator tests hand the factory a step text but never look at what becomes of it, so a twin that lost the text would still pass. Please have the tests confirm that the given text arrives, which styles show a step, and that a twin created without a text gets a usable default that a later step replaces. Users read this text while they wait.

The loop over the processing twins calls makeProcessingIndicator with "Translating…" and then checks the class of the twin, that it is not on screen, that it is not ticking and that the clock has no active timer. None of these checks reads the text back. The factory could drop its second argument for one style and every one of these expectations would still hold, although most twins exist largely to display that text.

The remedy is to read stepText() right after the class check, where the argument is still in view. It cannot be demanded of every style, because the sound ring and typography twins override showsStepText() to return false. For those two I only pin that showsStepText() is false. What stepText() holds there is probably an implementation detail, and a check on it would fix something the factory does not promise. I derive the expected flag from row.style instead of asking the twin, because a condition taken from the twin alone would silently skip the text check if a style wrongly reported that it shows no step.

Take RecordingIndicatorStyle::glowPill with "Translating…". If the factory forgot the text, stepText() would be an empty string, and the present expectations would accept that twin. With the new check, the comparison of the empty string with "Translating…" fails, and the trace names the style. For RecordingIndicatorStyle::soundRing the expected flag is false, so only showsStepText() is compared.

The step text is also optional. When it is absent, the factory promises the localised text for transcribing. This is a separate path through the factory, so it gets its own test that passes std::nullopt. I do not compare with a literal such as an English word, since the result depends on the current language. Instead I take the default from the pulse badge twin, require it to be non-empty, and expect the same text from each twin that shows a step. This catches a style that misses the default without tying the test to a translation. It does not prove that the default is the right phrase, and I accept that limit because the wording belongs to the translations. Here the loop may ask the twin for showsStepText(), because the table test already pins that flag for each style.

The default is only a starting point: the host later passes the running step through setStepText(). The new test therefore sets "Translating…" on a twin that began with the default and expects exactly that text, so a default that stuck would be noticed. Since the twin is still hidden at that point, it must not schedule anything either, and I check that activeTimerCount() remains 0 after the text changes. One ManualAnimationClock can serve the whole loop, because the expected count is 0 for every twin. The clock is declared before the twins, so it outlives them. Only the tests change; the factory and the views already provide everything these checks need.

@@ -170,6 +170,14 @@
             makeProcessingIndicator(row.style, QStringLiteral("Translating…"), clock);
         ASSERT_TRUE(twin);
         EXPECT_TRUE(row.isItsTwin(twin.get()));
+        // Decided from the style and not from the twin, so a twin that wrongly claims to show no
+        // step cannot skip the text check.
+        const bool showsStep =
+            row.style != RecordingIndicatorStyle::soundRing && row.style != RecordingIndicatorStyle::typography;
+        EXPECT_EQ(twin->showsStepText(), showsStep);
+        if (showsStep) {
+            EXPECT_EQ(twin->stepText(), QStringLiteral("Translating…"));
+        }
         // Created at rest: nothing runs before it comes on screen.
         EXPECT_FALSE(twin->isOnScreen());
         // Ticking and clock timers are separate ways for a twin to move, so both must be idle.
@@ -179,3 +187,25 @@
         EXPECT_EQ(clock.activeTimerCount(), 0);
     }
 }
+
+// The default depends on the current language, so the twins are compared with each other and not
+// with a fixed wording.
+TEST(IndicatorFactory, TwinsWithoutAGivenStepShareADefaultThatALaterStepReplaces) {
+    ManualAnimationClock clock;
+    const QString defaultText =
+        makeProcessingIndicator(RecordingIndicatorStyle::pulseBadge, std::nullopt, clock)->stepText();
+    ASSERT_FALSE(defaultText.isEmpty());
+    for (const RecordingIndicatorStyle style : allRecordingIndicatorStyles()) {
+        SCOPED_TRACE(qPrintable(rawValue(style)));
+        const std::unique_ptr<ProcessingIndicatorView> twin = makeProcessingIndicator(style, std::nullopt, clock);
+        ASSERT_TRUE(twin);
+        // The test above pins which styles show a step.
+        if (twin->showsStepText()) {
+            EXPECT_EQ(twin->stepText(), defaultText);
+            twin->setStepText(QStringLiteral("Translating…"));
+            EXPECT_EQ(twin->stepText(), QStringLiteral("Translating…"));
+        }
+        // A new text must not wake a twin that is still hidden.
+        EXPECT_EQ(clock.activeTimerCount(), 0);
+    }
+}
